The order of a replay's payload fields is spelled out once in EncodeReplay and again in DecodeReplay. The fixed part of the start state is likewise listed in both PackBody and UnpackBody. If the two lists drift apart, for instance with score and best combo swapped on one side, the file still passes its checksum and reads back with wrong values. Please have each of these two field orders stated in one place that serves writing and reading alike. The bytes written, the files of format 1 and 2 accepted, and the error texts must stay as they are.

EncodeReplay writes the payload as a flat run of calls on a Writer: two names, the rules version, the mode, the seed, the start clock, four result fields and three sizes. DecodeReplay repeats that run as a series of assignments from a Reader. PackBody and UnpackBody do the same for the nine player integers, the scroll offset, the lives and the pool size. Each order therefore exists twice, and only care keeps the two copies equal.

What bothers me is how quietly a mistake would pass. Nearly all these fields are four-byte integers, so exchanging two of them on one side changes no length. The checksum covers the bytes and not their meaning, so it still matches. The range test after the fields looks at the names, the mode, the stage, the frame count and the sizes, but not at the score, the best combo or the play time.

Take a game with score 1200 and best combo 7. EncodeReplay writes the score as B0 04 00 00 and then the combo as 07 00 00 00. If somebody reordered the two assignments in DecodeReplay, the same file would give score 7 and best combo 1200, and the result would still be Ok. The present lines agree with each other, so this is not a live bug, but nothing in their structure prevents it. Replays are also decoded on the ranking server, where a wrong score would matter.

The natural cure is one function template per order, run over either a Writer or a Reader. For that, both types need a common vocabulary. I give each a set of Field overloads for uint32_t, int32_t and std::string. Writer takes the integers by value and the text by const reference, while Reader takes references and fills them. The overloads only forward to U32, I32 and Text, so the byte layout stays where it is today.

PayloadFields then lists the payload fields and StartFields lists the fixed part of the body. The type of the replay is a template parameter, so EncodeReplay can pass its const Replay and DecodeReplay its mutable one without a cast. With the const one, a Reader could not compile, because its Field needs a non-const reference. That is a useful side effect: the wrong pairing is rejected at build time.

The overloads also guard the widths. If someone later lists a uint8_t member, Writer would accept it by promotion to int32_t, but Reader's references would not bind to it. Since each template is instantiated for both directions, the build stops instead of writing four bytes for a one-byte field. Whoever needs such a field then has to add an overload to both types deliberately.

The format version needs care. DecodeReplay reads the rules only when version is at least 2, and a format 1 file keeps the default of 1. EncodeReplay writes the rules unconditionally, because it always writes kReplayFormatVersion, which is 2. I pass the version into PayloadFields and keep the condition there. The writer passes kReplayFormatVersion, so the rules are still written, and the reader passes the version from the header. The next format change then has one obvious place for its own condition.

The names are the one spot where reading is not a plain assignment. Today Text returns a bool, and DecodeReplay joins the two calls with &&, so a refused program name means that the version name is not read at all. A shared list cannot return such a bool, so Reader gets a namesOk member that its string overload updates as namesOk && Text(text). This keeps the short circuit exactly, and the range test asks in.namesOk where it asked names before.

I considered letting a refused name set short_ instead, which would save a member, since both lead to the same error. But short_ means that bytes were missing, and a name with a bad character is a different fault. Mixing the two would also make the later reads return 0, which is harmless here but harder to follow. A separate flag is clearer for one extra line.

Concretely, a format 2 payload with program "soloplay" and version "1.2" spends 9 and 4 bytes on the names and then 11 integers of 4 bytes, so the compressed body starts at payload offset 57. The score lies at offset 33 and the best combo at 37. In a format 1 file with the same names the rules are absent, and these offsets are 53, 29 and 33. The present lines and PayloadFields give the same numbers in both cases.

For a damaged example, let the program's length byte be 0. Today names becomes false, the version name is skipped, the integers are read from the wrong offset, and the result is Damaged with "a value in its header is out of range". With Field, namesOk becomes false, the second Field call does not touch the input, the integers are read from the same offset, and the same test gives the same message.

The three sizes do not belong to Replay, so they need a home that both directions can pass. A small PayloadSizes struct does this: EncodeReplay fills it from the vectors, and DecodeReplay has it filled and unpacks it into frames, bodySize and packedSize, so the checks that follow keep their names. The pool size is a single number, so StartFields takes it as a plain uint32_t reference. PackBody sets it from the vector, and UnpackBody validates it right after the call, before anything is allocated for the mobs.

I stop at these two flat runs on purpose. The mob records behind the pool size need a size check and an allocation before they can be read, and the frames hold clock steps that are computed in opposite ways when written and when read. Forcing them into the same shape would need more hooks on Writer and Reader than it saves. The comment in PackBody that ties the order of the mob records to UnpackBody therefore stays true and stays needed.

For tests, a round trip with a distinct value in every field is the base, and the present format tests probably do much of that already. A round trip alone can no longer catch a reordering, though, because both directions would move together. What should be pinned is therefore the bytes: for a known replay, the score at payload offset 33 and the combo at 37 with the names above, and the nine player integers at the start of the unpacked body. A hand-built format 1 file should also decode with rules 1, and an empty program name should still give the range error.

@@ -4,8 +4,9 @@
  * front as the payload, and wraps that in the magic, format version, ranked flag and payload size,
  * ending with a CRC-32 of every byte before it. DecodeReplay checks the header, length and
  * checksum before it reads any field, and bounds each size before UnpackBody rebuilds the start
- * state, inputs and clocks. Writer and Reader share the little-endian layout, and Reader's short_
- * flag lets a run of reads be checked once.
+ * state, inputs and clocks. Writer and Reader share the little-endian layout and the Field
+ * overloads, so PayloadFields and StartFields each state their order of fields once for both
+ * directions. Reader's short_ flag lets a run of reads be checked once.
  */
 #include "replay/replay.h"
 
@@ -37,6 +38,11 @@
     for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(v >> shift));
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // Field writes a value by its type. Reader has an overload for each of these types too, so one
+  // list of fields serves both directions.
+  void Field(uint32_t v) { U32(v); }
+  void Field(int32_t v) { I32(v); }
+  void Field(const std::string& text) { Text(text); }
   void Text(const std::string& text) {
     // Longer names are cut to kReplayLongestName bytes, so the length fits the single byte written
     // before them.
@@ -51,6 +57,7 @@
   std::span<const uint8_t> in;
   size_t at = 0;
   bool short_ = false;
+  bool namesOk = true;  // false once Field has met a name that Text refuses
   // at never passes in.size(), so the subtraction cannot wrap; once short_ is set, every later
   // read fails as well.
   bool Has(size_t n) const { return !short_ && in.size() - at >= n; }
@@ -73,6 +80,11 @@
     return v;
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
+  // Field reads into a value by its type, the counterpart of Writer's overloads.
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(int32_t& v) { v = I32(); }
+  // After a refused name no further name is read, and namesOk stays false.
+  void Field(std::string& text) { namesOk = namesOk && Text(text); }
   bool Text(std::string& text) {
     const size_t length = U8();
     // A name of 0 bytes, one over kReplayLongestName, or one running past the span is refused.
@@ -101,14 +113,49 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The sizes that end the payload's fields, in file order.
+struct PayloadSizes {
+  uint32_t frames = 0;
+  uint32_t body = 0;    // before compression
+  uint32_t packed = 0;  // as stored behind the fields
+};
+
+// The payload's fields in file order, up to the compressed body. `io` is a Writer with a const
+// Replay, or a Reader with the Replay to fill. This order is the file format: a new field needs a
+// new format version and a test of `version` like the one for the rules.
+template <typename Io, typename Game>
+void PayloadFields(Io& io, uint32_t version, Game& r, PayloadSizes& sizes) {
+  io.Field(r.program);
+  io.Field(r.version);
+  if (version >= 2) io.Field(r.rules);  // format 1 has no such field: its games keep rules 1
+  io.Field(r.mode);
+  io.Field(r.seed);
+  io.Field(r.startClock);
+  io.Field(r.result.stage);
+  io.Field(r.result.score);
+  io.Field(r.result.bestCombo);
+  io.Field(r.result.playSeconds);
+  io.Field(sizes.frames);
+  io.Field(sizes.body);
+  io.Field(sizes.packed);
+}
+
+// The fixed part of a body in file order, kStartFixedBytes long; `mobs` is the pool size. `io` is
+// a Writer or a Reader, as for PayloadFields.
+template <typename Io, typename Start>
+void StartFields(Io& io, Start& start, uint32_t& mobs) {
+  for (auto& v : start.player) io.Field(v);
+  io.Field(start.scrollOffset);
+  io.Field(start.lives);
+  io.Field(mobs);
+}
+
 // The start state and the frames, before compression.
 std::vector<uint8_t> PackBody(const Replay& r) {
   std::vector<uint8_t> body;
   Writer w{body};
-  for (int32_t v : r.start.player) w.I32(v);
-  w.I32(r.start.scrollOffset);
-  w.I32(r.start.lives);
-  w.U32(static_cast<uint32_t>(r.start.mobs.size()));
+  uint32_t mobs = static_cast<uint32_t>(r.start.mobs.size());
+  StartFields(w, r.start, mobs);
   // All active flags come first, then all frame delays, then the records of active mobs only;
   // UnpackBody reads the same order and needs the flags first to know which records follow.
   for (const ReplayMob& m : r.start.mobs) w.U8(m.active);
@@ -134,10 +181,8 @@
 
 bool UnpackBody(std::span<const uint8_t> body, size_t frames, Replay& r) {
   Reader in{body};
-  for (int32_t& v : r.start.player) v = in.I32();
-  r.start.scrollOffset = in.I32();
-  r.start.lives = in.I32();
-  const uint32_t mobs = in.U32();
+  uint32_t mobs = 0;
+  StartFields(in, r.start, mobs);
   // A pool is stored whole or not at all, which also bounds the allocation below.
   if (mobs != 0 && mobs != kReplayPoolSize) return false;
   // Two bytes per mob must still be left before any records are allocated.
@@ -188,19 +233,9 @@
 
   std::vector<uint8_t> payload;
   Writer p{payload};
-  p.Text(r.program);
-  p.Text(r.version);
-  p.U32(r.rules);
-  p.I32(r.mode);
-  p.U32(r.seed);
-  p.U32(r.startClock);
-  p.I32(r.result.stage);
-  p.I32(r.result.score);
-  p.I32(r.result.bestCombo);
-  p.U32(r.result.playSeconds);
-  p.U32(static_cast<uint32_t>(r.inputs.size()));
-  p.U32(static_cast<uint32_t>(body.size()));
-  p.U32(static_cast<uint32_t>(packed.size()));
+  PayloadSizes sizes{static_cast<uint32_t>(r.inputs.size()), static_cast<uint32_t>(body.size()),
+                     static_cast<uint32_t>(packed.size())};
+  PayloadFields(p, kReplayFormatVersion, r, sizes);
   payload.insert(payload.end(), packed.begin(), packed.end());
 
   // The header is the magic, the version, the flags and the payload size: 8 + 2 + 2 + 4 = 16
@@ -250,24 +285,15 @@
   r.ranked = (flags & kRankedFlag) != 0;
 
   Reader in{bytes.subspan(kReplayHeaderBytes, payloadSize)};
-  const bool names = in.Text(r.program) && in.Text(r.version);
-  if (version >= 2) r.rules = in.U32();  // format 1 has no such field: its games keep rules 1
-  r.mode = in.I32();
-  r.seed = in.U32();
-  r.startClock = in.U32();
-  r.result.stage = in.I32();
-  r.result.score = in.I32();
-  r.result.bestCombo = in.I32();
-  r.result.playSeconds = in.U32();
-  const uint32_t frames = in.U32();
-  const uint32_t bodySize = in.U32();
-  const uint32_t packedSize = in.U32();
+  PayloadSizes sizes;
+  PayloadFields(in, version, r, sizes);
+  const auto [frames, bodySize, packedSize] = sizes;
   // The largest body the fields allow: with 1000 frames it is 48 + 60000 + 5000 = 65048 bytes, and
   // at most 48 + 60000 + 432000 * 5 = 2220048, which bounds the body allocated below.
   const size_t largestBody = kStartFixedBytes + kReplayPoolSize * (2 + kActiveMobBytes) + size_t{frames} * 5;
   // The packed size must use every payload byte left after the fields; a stage below 1 or no
   // frames at all is also out of range.
-  if (!names || in.short_ || r.mode < 0 || r.mode > 2 || r.result.stage < 1 || frames == 0 ||
+  if (!in.namesOk || in.short_ || r.mode < 0 || r.mode > 2 || r.result.stage < 1 || frames == 0 ||
       frames > kReplayMostFrames || bodySize > largestBody || packedSize != in.in.size() - in.at) {
     error = "damaged replay: a value in its header is out of range";
     return ReplayRead::Damaged;
